Tapping a locked level on the level selection screen gives no response at all, so the tap looks as if it was missed. Give the player a brief visible sign on the tapped panel that the level is locked, without opening it.

In `LevelPanel::onUserEvent`, the branch for `kGridItemTapped` requires `clicked == 0` and `levelState != kLocked`. A tap on a locked panel therefore matches neither branch, and the panel sets no state that `onDraw` could show. The padlock is drawn at exactly `(x, y)` before and after the tap, so the player cannot tell a refused tap from one that did not register.

I want the padlock itself to shake, because it is the picture that explains the refusal. Reusing `clicked` would be wrong: that flag draws the pressed overlay, which belongs to a level that is opening. I also leave the sound alone, since `LevelPanelTapped` accompanies a level that opens. The shake needs to remember only how long it still runs, and an entity timer already holds that. Timer 1 can serve, because `kLeave` is 0 and is the only timer that `LevelPanel` names. No new member is needed, so the class declaration stays as it is. I count the shake in frames, which keeps every drawn position exact, at the cost that its duration follows the screen's frame rate.

Take a locked panel at (100, 200). Today its padlock is drawn at (100, 200) in the frame of the tap and afterwards. With the shake, the tap sets 18 frames. The padlock is drawn at x 104 while 18 to 16 frames are left, at x 96 while 15 to 13 are left, and so on through six swings of three frames. Once the timer is idle at -1, the offset is 0 and the padlock is back at x 100. A solved or unlocked panel still takes the existing branch, with its sound, its `currentLevelId` assignment and its `kLeave` timer.

A second tap during the shake simply restarts it. `onTimer` must ignore timer 1 when it runs out; it probably reacts only to `kLeave`, which has to be checked. A test should tap a locked panel and pin down the padlock's x at 18, 15 and 0 frames left. It should also confirm that `clicked` stays 0, that `currentLevelId` is unchanged and that the `kLeave` timer stays idle.

@@ -25,6 +25,21 @@
 constexpr double kBackButtonBand = 90;
 // The view in which the level panels draw.
 constexpr int kListView = 1;
+// A tap on a locked panel shakes its padlock from side to side. The panel's timer 0 is kLeave.
+constexpr int kPadlockShakeTimer = 1;
+constexpr int kPadlockShakeFrames = 18;
+constexpr int kPadlockSwingFrames = 3;
+constexpr double kPadlockShakePixels = 4;
+
+// How far the padlock is drawn from its place now; 0 while it does not shake.
+double PadlockShakeOffset(const LevelPanel& panel) {
+    int framesLeft = static_cast<int>(panel.timer(kPadlockShakeTimer));
+    if (framesLeft <= 0) {
+        return 0;
+    }
+    bool toTheRight = (framesLeft - 1) / kPadlockSwingFrames % 2 == 1;
+    return toTheRight ? kPadlockShakePixels : -kPadlockShakePixels;
+}
 
 // The record goes in before the fill-in event, because that event copies the level and world
 // numbers out of it and does nothing when it is empty.
@@ -144,6 +159,8 @@
         PlaySound(game(), Sound::LevelPanelTapped);
         g().currentLevelId = levelTransferObj ? levelTransferObj->levelId : levelId;
         setTimerSeconds(kLeave, g().World_Level_panelClickReactionDelay);
+    } else if (n == kGridItemTapped && levelState == kLocked) {
+        setTimer(kPadlockShakeTimer, kPadlockShakeFrames);
     }
 }
 
@@ -167,7 +184,7 @@
     }
     dc.drawSprite(sprite, currentFrame(), x, y);
     if (levelState == kLocked) {
-        dc.drawSprite(art().levelPadlock, 0, x, y);
+        dc.drawSprite(art().levelPadlock, 0, x + PadlockShakeOffset(*this), y);
     } else {
         dc.setColor(kWhite);
         dc.setFont(art().levelPanelFont);
